SwitchButton gives no trace of what it does. When a thumb lags behind its colours, a click seems to have no effect, or a switch animates when it should simply appear in place, nothing shows which path changed the state or where the thumb was.

We want debug output under the logging category kit.switch, off by default. It should identify the switch and cover state changes, thumb jumps and slides, Return or Enter presses, and paints where thumb and state disagree or the widget has an unexpected size. Appearance, signals and timing of the switch must stay as they are.

SwitchButton keeps two pieces of state that can drift apart. The checked flag belongs to QAbstractButton, while position_ belongs to this class and is moved by slide_. Painting reads both, with the colours taken from isChecked() and the thumb from position_. When the two disagree on screen, the present code leaves no record of how that came about, because none of the functions involved reports anything.

The main source of such a disagreement is the order of work in nextCheckState(). It calls QAbstractButton::nextCheckState() first and animateTo() afterwards. The base call changes the flag and emits toggled(), so every directly connected handler runs before animateTo() is reached here. According to the comment in that function, checkStateSet() is not called during a click, so a handler that takes long or opens a dialog holds up the slide. A paint in that interval shows the new colours with the thumb still at its old end. A handler that sets the state back is just as hard to spot, since the click then appears to do nothing.

I therefore take isChecked() before the base call, time that call with a QElapsedTimer, and log the state before, the state after and the milliseconds. If an unchecked switch is clicked and a handler unchecks it again, the present code says nothing, whereas the new line reads false -> false. If a handler takes 400 ms, the line reads false -> true after about 400 ms, and the cause of the late slide is plain.

checkStateSet() gets a line of its own with the resulting state. I name the hook in the text and do not write that the change came from code, because I am not sure that the distinction is so clean. Return and Enter go through click(), and that route probably reaches checkStateSet() as well as nextCheckState(), unlike a mouse release. A log that names the hooks shows which of them ran, while one that guessed at the origin could mislead.

animateTo() has two outcomes, and both need to be visible. A switch that is not visible jumps to its end state; one that is visible starts a slide from position_. For a hidden switch at 0 that is set to on, the new line reports a jump from 0 to 1. For a visible one caught at 0.6 and turned off, it reports a slide from 0.6 to 0 that breaks off a running one. The running state has to be read before slide_.stop(), since afterwards it is always stopped. The jump is logged before position_ is overwritten, so that the old value is still there to report.

The end of a slide matters too, because a start without an end is exactly what one looks for when a thumb appears stuck. I connect to finished of slide_ and log position_. That signal is not emitted when stop() cuts a slide short, so an interrupted slide leaves a start line with no matching end, followed by the start line of its successor. Logging in the valueChanged handler would be the alternative, but it would write a line for each step of the animation and bury the useful ones.

In paintEvent() I want only the anomalies. If slide_ is not running and position_ is more than 0.01 away from the end that belongs to isChecked(), the paint is reported with both values. The tolerance is there because position_ comes out of floating-point interpolation, and a rounding error in the last digit is no fault. During a slide the two differ by design, so nothing is reported then.

The second check in paintEvent() concerns size. The track is drawn from kWidth and kHeight whatever the widget's real size is, so a layout or a caller that forces another size gets a track that is cut off or off centre. Comparing size() with sizeHint() catches this, and at the normal 52 x 32 it stays silent. Both checks sit behind isDebugEnabled(), so an ordinary paint pays for a single test of the category.

For the keyboard, Return and Enter lead to click(), which does nothing on a disabled switch. The new line records whether the switch is enabled and whether the event is an auto-repeat. Holding the key down can deliver a series of such events, each of which calls click(), and that would otherwise look like a switch flipping by itself. I leave that behaviour alone and only make it recognisable.

A line is of little use if it does not say which switch it is about, and the settings screen alone creates two, holidays_ and calendar_. The class documentation tells callers to set an accessible name, so I use that first, then the object name, and finally the address. The alternative of streaming the widget pointer would give the class name and an address, which says little to a reader who has several switches on screen.

The category comes from Q_LOGGING_CATEGORY with QtInfoMsg as its threshold, so debug lines stay off until a logging rule enables them, and test output does not change. I use no warnings, because none of these conditions proves a fault in the switch. A test could enable kit.switch.debug, install a message handler, and pin down that a hidden switch logs a jump while a visible one logs a slide and its end. It should match the label and the key words but not the milliseconds, which vary from run to run.

@@ -3,13 +3,38 @@
  * state, from code and by click, lead to animateTo(), which drives position_ from 0 to 1 or back.
  * Painting takes the colours from isChecked() and the thumb from position_, so colours change at
  * once while the thumb slides.
+ *
+ * The logging category kit.switch traces state changes, jumps and slides of the thumb, and paints
+ * in which the thumb and the state do not agree.
  */
 #include "kit/switch_button.h"
 
 #include "l10n/app_color_scheme.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="kit.switch.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSwitch, "kit.switch", QtInfoMsg)
+
+// Tells one switch from another in the log: by its accessible name, else its object name, else
+// its address.
+QString labelOf(const SwitchButton& button) {
+    if (!button.accessibleName().isEmpty()) {
+        return button.accessibleName();
+    }
+    if (!button.objectName().isEmpty()) {
+        return button.objectName();
+    }
+    return QStringLiteral("0x%1").arg(quintptr(&button), 0, 16);
+}
+
+}  // namespace
 
 SwitchButton::SwitchButton(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -22,13 +47,20 @@
         position_ = v.toDouble();
         update();
     });
+    // Not emitted for a slide that stop() cuts short.
+    connect(&slide_, &QVariantAnimation::finished, this, [this] {
+        qCDebug(lcSwitch) << labelOf(*this) << "slide finished at" << position_;
+    });
 }
 
 void SwitchButton::animateTo(bool on) {
+    const bool interrupted = slide_.state() == QAbstractAnimation::Running;
     slide_.stop();
     // A switch that is not on screen jumps to its end state, so values set before showing do not
     // play an animation.
     if (!isVisible()) {
+        qCDebug(lcSwitch) << labelOf(*this) << "not visible, jumps from" << position_ << "to"
+                          << (on ? 1 : 0);
         position_ = on ? 1 : 0;
         update();
         return;
@@ -37,18 +69,28 @@
     // a jump.
     slide_.setStartValue(position_);
     slide_.setEndValue(on ? 1.0 : 0.0);
+    qCDebug(lcSwitch) << labelOf(*this) << "slides from" << position_ << "to" << (on ? 1 : 0)
+                      << (interrupted ? "breaking off a running slide" : "from rest");
     slide_.start();
 }
 
 void SwitchButton::checkStateSet() {
     QAbstractButton::checkStateSet();
+    qCDebug(lcSwitch) << labelOf(*this) << "checkStateSet: checked" << isChecked();
     animateTo(isChecked());
 }
 
 void SwitchButton::nextCheckState() {
     // During a click QAbstractButton does not call checkStateSet(), so the slide has to be started
     // here as well.
+    const bool before = isChecked();
+    QElapsedTimer timer;
+    timer.start();
     QAbstractButton::nextCheckState();
+    // Handlers of toggled() run inside the call above, so a slow one holds up the slide started
+    // below, and one that sets the state back leaves it as it was.
+    qCDebug(lcSwitch) << labelOf(*this) << "nextCheckState: checked" << before << "->"
+                      << isChecked() << "after" << timer.elapsed() << "ms";
     animateTo(isChecked());
 }
 
@@ -60,6 +102,19 @@
     const QRectF track = QRectF(0, 0, kWidth, kHeight).adjusted(1, 1, -1, -1);
     const qreal r = track.height() / 2;
     const bool on = isChecked();
+    if (lcSwitch().isDebugEnabled()) {
+        // Without a running slide the thumb belongs at the end that matches the colours.
+        const qreal rest = on ? 1 : 0;
+        if (slide_.state() != QAbstractAnimation::Running && qAbs(position_ - rest) > 0.01) {
+            qCDebug(lcSwitch) << labelOf(*this) << "painted with checked" << on
+                              << "but no slide running and the thumb at" << position_;
+        }
+        // The track has a fixed size, so in a widget of another size it is cut off or off centre.
+        if (size() != sizeHint()) {
+            qCDebug(lcSwitch) << labelOf(*this) << "painted at" << size() << "instead of"
+                              << sizeHint();
+        }
+    }
     const qreal opacity = isEnabled() ? 1.0 : 0.38;
 
     QColor fill = on ? s.primary : s.surfaceContainerHighest;
@@ -91,6 +146,8 @@
 
 void SwitchButton::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        qCDebug(lcSwitch) << labelOf(*this) << "Return or Enter pressed, enabled" << isEnabled()
+                          << "auto-repeat" << event->isAutoRepeat();
         // Does nothing on a disabled switch, and otherwise takes the same path as a mouse click.
         click();
         return;
